Placing a rectangle at a screen point does nothing visible when the rectangle sits on the canvas object itself: its placement always comes from the canvas, yet no message appears. Such a request should be refused with a log line, leaving the anchored position untouched, so the mistake is noticeable.

When the object has its own Canvas, layout() returns c->layout() before it looks at the parent. The rectangle's own anchors, pivot and anchored position are therefore not consulted. setScreenPosition makes no such distinction: it checks that screenPixels is finite and goes straight on to the parent's placement, from which it probably solves for an anchored position and stores it. For a rectangle on a canvas object, that stored value cannot move the pivot, because layout() never uses it. The caller gets neither the requested placement nor any sign that the request was pointless.

I want setScreenPosition to test for a Canvas on its own object, using the same getComponent<Canvas>() lookup as layout(), so that the two agree on which rectangles are affected. It then logs the object's name with the reason and returns. Moving the canvas to satisfy the request is not an option, because its children are laid out in its space and would be displaced with it. I also leave setAnchoredPosition alone: it promises only to store a local position, which position tweens write as well, whereas setScreenPosition promises a result on screen.

Take an object named Hud that holds both a Canvas and a RectTransform, and a call to setScreenPosition({100, 200}). At present the finite point passes accept and the function carries on, although a later layout() still returns the canvas's placement. With the check, the call logs "ui: 'Hud': covers its canvas, cannot place at a screen point" and stores nothing. For a child of Hud without a Canvas of its own, the lookup returns null and the call proceeds as before.

The check comes after accept, so a non-finite point on a canvas object still gets the existing complaint and only that one. A caller can notice that anchoredPosition() no longer changes after such a call on a canvas object. The callers I know of place a tap pointer and a score text, which are probably ordinary children of a canvas. A test should pin down the log line and the unchanged anchored position on a canvas object, and also that a child rectangle still reaches the requested point.

@@ -126,7 +126,8 @@
 
 RectLayout RectTransform::layout() const {
     const SceneObject& self = sceneObject();
-    // A rectangle on the canvas object itself covers the canvas.
+    // A rectangle on the canvas object itself covers the canvas. Its own anchors, pivot and
+    // anchored position are not consulted, which is why setScreenPosition refuses it.
     if (const Canvas* c = self.getComponent<Canvas>()) return c->layout();
     const SceneObject* parent = self.parent();
     RectLayout parentLayout;
@@ -141,6 +142,13 @@
 
 void RectTransform::setScreenPosition(Vec2 screenPixels) {
     if (!accept(*this, "screen position", screenPixels)) return;
+    // layout() takes the placement of such a rectangle from the canvas, so no anchored position
+    // could bring its pivot to the requested point. The stored one is left as it was.
+    if (sceneObject().getComponent<Canvas>()) {
+        logLine(concat("ui: '", sceneObject().name(),
+                       "': covers its canvas, cannot place at a screen point"));
+        return;
+    }
     const SceneObject* parent = sceneObject().parent();
     RectLayout parentLayout;
     if (parent) {
